The tests of the program's own options check that answering leaves nothing behind, but they look only in the temporary home. The child process never gets `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, so that common setup goes untested. `XDG_CACHE_HOME` and `XDG_STATE_HOME` leak in from whoever runs the tests, and a file written there would go unnoticed. Please cover the options with these four folders set in the environment: same answer, nothing created in them or in the home. The existing test should not depend on the developer's own values for them.

`executa` builds the environment of the child process from the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and points `HOME` at a temporary folder. The test then lists that folder and expects it to be empty, which stands for "no settings, no database". This check is only as good as the assumption that a start would write under `HOME`.

The assumption has two holes. `XDG_CACHE_HOME` and `XDG_STATE_HOME` are not removed, so they reach the child with whatever value the developer's session gives them. If that value is `/tmp/cache`, a cache file written during `--version` lands in `/tmp/cache`, while the temporary home stays empty and the test passes. The second hole is the opposite case: because `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are always removed, no run shows what the options do for a user who sets them, although Qt resolves its standard folders through these variables.

I want one list of the four variables, `pastasXdg`, used in both directions. `executa` removes all four from the inherited environment, and a new test sets all four to folders that it controls. With a single list, a variable added later is both cleared and tested. I leave `XDG_RUNTIME_DIR` out on purpose: it is not a place for settings or saved data, and Qt can print a warning on standard error when it is missing, which would disturb the check that `r.erro` is empty.

The new test needs a way to pass variables in, so `executa` takes an optional `QProcessEnvironment` named `pastas`, inserted after the removals; otherwise the values would be wiped again. The alternative is to call `qputenv` in the test and let the child inherit the values, but `executa` strips two of these variables today, and changing the environment of the test process could affect later tests. I also change the home parameter from `QTemporaryDir` to a path, since `executa` only ever uses `casa.path()`; the existing call in `opcoes` follows. Listing a folder is now needed in three checks, so the `entryList` call with its filters moves into `conteudo`, with the same flags, hidden files included.

For the `--version` row, the present lines start the child without `XDG_CONFIG_HOME`, and only the home is inspected. In the new test, `XDG_CONFIG_HOME` is the path `XDG_CONFIG_HOME` inside a second temporary folder, and the other three variables get sibling paths in the same way. The expected result is an empty `r.erro`, code 0, output equal to `inicio`, and both temporary folders empty. If a settings file were written, `conteudo(xdg.path())` would return a list containing `XDG_CONFIG_HOME`, so the comparison with an empty list would fail. In the `/tmp/cache` example, the existing test would now run with `XDG_CACHE_HOME` unset, and the write would most likely appear under the temporary home, where the check sees it.

The four folders deliberately do not exist before the run. That makes the check stricter than comparing their contents, because creating even an empty folder counts as a trace. It also means that a program which merely looks up the paths still passes. The home has to be checked in this test as well, since a start could ignore the variables and write there anyway.

The new test takes its rows from `opcoes_data`, so an option added there is covered in both setups. It repeats the checks of `opcoes`, including the exact comparison for `--version`, rather than sharing them through a helper: `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure in a helper would not stop the test. The program should pass as it is, because it already answers without a display and leaves the home empty, so it probably handles the options before anything reads these folders.

@@ -17,13 +17,20 @@
     QString erro;
   };
 
-  // No display at all (a window would need one), and a home of its own: a start would write its settings there.
-  static Saida executa(const QString &opcao, const QTemporaryDir &casa) {
+  // The folders that take the place of those under the home when the environment names them.
+  static constexpr const char *pastasXdg[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+  // No display at all (a window would need one), and a home of its own: a start would write its settings there,
+  // or in the folders that `pastas` names.
+  static Saida executa(const QString &opcao, const QString &casa, const QProcessEnvironment &pastas = {}) {
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    for (const char *variavel : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+    for (const char *variavel : {"DISPLAY", "WAYLAND_DISPLAY"})
+      ambiente.remove(QString::fromLatin1(variavel));
+    for (const char *variavel : pastasXdg)
       ambiente.remove(QString::fromLatin1(variavel));
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    ambiente.insert(QStringLiteral("HOME"), casa.path());
+    ambiente.insert(QStringLiteral("HOME"), casa);
+    ambiente.insert(pastas);
     QProcess processo;
     processo.setProcessEnvironment(ambiente);
     processo.start(QStringLiteral(QUARELA_BINARIOS "/quarela"), {opcao});
@@ -33,6 +40,11 @@
     }
     return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
             QString::fromUtf8(processo.readAllStandardOutput()), QString::fromUtf8(processo.readAllStandardError())};
+  }
+
+  // Everything directly in a folder, hidden files included.
+  static QStringList conteudo(const QString &pasta) {
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
 
 private slots:
@@ -50,14 +62,35 @@
     QFETCH(QString, inicio);
     QTemporaryDir casa;
     QVERIFY(casa.isValid());
-    const Saida r = executa(opcao, casa);
+    const Saida r = executa(opcao, casa.path());
     QCOMPARE(r.erro, QString());
     QCOMPARE(r.codigo, 0);
     QVERIFY2(r.saida.startsWith(inicio), qPrintable(r.saida));
     if (opcao == u"--version")
       QCOMPARE(r.saida, inicio);
     // Nothing of a start happened: no settings, no database.
-    QCOMPARE(QDir(casa.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(conteudo(casa.path()), QStringList());
+  }
+
+  // Folders named by the environment: the same answer, and they are not even created.
+  void pastasDoAmbiente_data() { opcoes_data(); }
+  void pastasDoAmbiente() {
+    QFETCH(QString, opcao);
+    QFETCH(QString, inicio);
+    QTemporaryDir casa;
+    QTemporaryDir xdg;
+    QVERIFY(casa.isValid() && xdg.isValid());
+    QProcessEnvironment pastas;
+    for (const char *variavel : pastasXdg)
+      pastas.insert(QString::fromLatin1(variavel), xdg.filePath(QString::fromLatin1(variavel)));
+    const Saida r = executa(opcao, casa.path(), pastas);
+    QCOMPARE(r.erro, QString());
+    QCOMPARE(r.codigo, 0);
+    QVERIFY2(r.saida.startsWith(inicio), qPrintable(r.saida));
+    if (opcao == u"--version")
+      QCOMPARE(r.saida, inicio);
+    QCOMPARE(conteudo(casa.path()), QStringList());
+    QCOMPARE(conteudo(xdg.path()), QStringList());
   }
 };
 
